In `DesktopNotifier`, `notify` and `notifyServer` each spell out the same steps for sending a D-Bus call without blocking: start the call, watch it, dispose of the watcher, and only then look at the answer. The decision that matters, what to do with the answer, is buried under that repeated plumbing, and a slip in either copy would leak a watcher. Those steps should be written in one place, so that each function shows only its message and its handling of the answer. What is sent, the fallback to the notification server and the `sent` signal must stay as they are.

Both `notify` and `notifyServer` end in the same way. Each passes its `QDBusMessage` to `bus_.asyncCall`, wraps the pending call in a `QDBusPendingCallWatcher` parented to the notifier, connects `finished` to a lambda, and starts that lambda with `w->deleteLater()`. Only after that do the two differ. The portal handler checks `w->isError()` and either falls back to `notifyServer` or emits `sent(true)`. The server handler reads the answer as a `QDBusPendingReply<uint>` and checks that for an error.

The duplication matters because the repeated part is the part with lifetime rules. The watcher has to be deleted after its one `finished` signal, or finished watchers pile up as children of the notifier for as long as it lives. The comment that explains this stands only in `notify`, while the code in `notifyServer` depends on the same rule and has no such explanation beside it. Anyone who adds a third call would have to copy the block and remember the `deleteLater`.

I put the shared steps into a small function template in the anonymous namespace, `callAsync`. It takes the connection, the message, the `QObject` that owns the watcher, and the handler for the answer. It creates the watcher, connects it, schedules its deletion, and passes the finished call to the handler as a `const QDBusPendingCall&`. The handler has no use for the watcher as such, and `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, so the reference binds without a conversion. I include `QDBusPendingCall` directly, because the file now names that type itself.

A private member function would work too, but it would need a declaration in the header for something that is purely an implementation detail. A free function in this file avoids that, and it needs no access to the notifier's members, since the connection and the owner are passed in. I prefer a template parameter to `std::function`, because the handlers are lambdas written at the call site and nothing has to store them under a common type. I also leave the building of the two messages alone: their services, paths, interfaces and arguments differ, so a shared builder would only move those differences into a longer parameter list.

Take `notify("Proses Selesai", "Berhasil: 118\nGagal: 2")` with a portal that accepts the call. Today the watcher finishes, `w->isError()` is false, and the notifier emits `sent(true)`. With the new lines `callAsync` schedules the watcher's deletion and calls the handler, `answer.isError()` is false, and the handler again emits `sent(true)`. The caller sees one signal with the same value.

If the portal answers the same call with an error, the present lambda calls `notifyServer` with the captured summary and body, and emits nothing itself. The new handler does the same and then returns, so the `sent(true)` below it is not reached and `sent` still comes once per notification. I write this as an early return instead of an `if`/`else`, which leaves the error case first and the plain success last. The two comments in that branch describe the same situation, so I merge them into one that names `notifyServer` as the place where `sent` is emitted.

On the server side, `QDBusPendingReply<uint>` is constructible from a `QDBusPendingCall`, so `reply = answer` does what `reply = *w` does now. An answer that does not carry a `uint` is still reported as an error by `reply.isError()`, because that type check belongs to the reply class and not to the watcher. The rest of that handler works on `reply` and needs no adjustment.

Lifetime needs the most care. The watcher stays a child of the notifier, and the connection still uses the notifier as its context object. If the notifier is destroyed while a call is pending, the watcher goes with it and the handler never runs, so its captured `this` cannot dangle. `deleteLater` still comes before the handler. That order keeps the cleanup independent of what the handler does, and it means nothing touches the watcher after the handler returns, even if a slot connected to `sent` were to delete the notifier. The handler itself is copied into the connected lambda, so it outlives the call to `callAsync`.

No caller has to change, since `notify` keeps its signature and its results. The existing dialog tests already call `notify` several times on one notifier, and they should pass unaltered. What tests should pin down here is that an accepting portal gives exactly one `sent(true)`, that a portal error hands the same summary and body to the server with a single `sent` in total, and that `notify` returns before any answer arrives. I would check that the existing tests probably cover the portal error, because that is the branch whose shape changes.

@@ -2,6 +2,7 @@
 #include "desktop_notifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -16,6 +17,20 @@
 const QString kServerService = QStringLiteral("org.freedesktop.Notifications");
 /// The portal's id of the window's notification: one at a time.
 const QString kPortalNotificationId = QStringLiteral("run-ended");
+
+/// Sends `call` on `bus` without blocking the caller, and passes the finished
+/// call to `onAnswer`. The watcher is a child of `owner` and is deleted once
+/// the call has finished; if `owner` goes first, `onAnswer` is never run.
+template <typename Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+               Handler onAnswer) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onAnswer](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         onAnswer(*w);
+                     });
+}
 
 }  // namespace
 
@@ -37,21 +52,15 @@
          << QVariantMap{{QStringLiteral("title"), summary},
                         {QStringLiteral("body"), body},
                         {QStringLiteral("priority"), QStringLiteral("normal")}};
-    // The watcher is parented to this and deleted in its handler, so the call never blocks the
-    // caller.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                // On a portal error the same texts go to the server, which then emits sent itself,
-                // so sent comes once per notify.
-                if (w->isError()) {
-                    // A portal without notifications of its own.
-                    notifyServer(summary, body);
-                } else {
-                    emit sent(true);
-                }
-            });
+    callAsync(bus_, call, this, [this, summary, body](const QDBusPendingCall& answer) {
+        // A portal without notifications of its own: the same texts go to the server, and
+        // notifyServer emits sent itself, so sent comes once per notify.
+        if (answer.isError()) {
+            notifyServer(summary, body);
+            return;
+        }
+        emit sent(true);
+    });
 }
 
 void DesktopNotifier::notifyServer(const QString& summary, const QString& body) {
@@ -63,10 +72,8 @@
     // timeout.
     call << appName_ << serverId_ << appId_ << summary << body << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), appId_}} << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    callAsync(bus_, call, this, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<uint> reply = answer;
         // A failed call leaves serverId_ as it was, so the next notify still replaces the last one
         // shown.
         if (reply.isError()) {
